A script can ask for a renderer of width or height 0 and get the screen's size, or ask for a rect that reaches past its image and get a smaller one. In neither case can it find out what it got, so it has to guess when placing sprites or cutting up an image.

Please add `spriteRendererGetSize(renderer)`, returning `{width, height}`, and `spriteRectGetRegion(rect)`, returning `{x, y, width, height, originX, originY}` in a form that `spriteRectCreate` accepts as its options. An id that names no record should give zeros. Existing natives should behave as they do now.

The gap is in what a script can read back. Among the registered natives, `spriteImageGetSize` tells a script how large an image is, but `spriteRendererCreate` and `spriteRectCreate` only hand back an id. For an image that is enough, because its size can be queried at any time. For a renderer or a rect, the script knows only what it asked for.

What it asked for and what it got can differ. The sprite library documents that a renderer width or height of 0 takes the screen's, and that a rect is clamped to its image while its origin is not. The records keep the resulting values in their own fields, so the information exists at runtime and simply has no route to a script.

An example shows the effect on rects. Take an image of 256×128 and a call to `spriteRectCreate` with `{x = 200, width = 100}`. The default description covers the whole image, so the request becomes x 200, y 0, width 100, height 128. The clamp probably leaves x alone and cuts the width to 56. Today the script receives an id and goes on believing in 100. With `spriteRectGetRegion` it would read x 200, y 0, width 56, height 128 and both origins 0. Whatever rule the clamp follows in detail, the native reports the stored fields and computes nothing of its own, so the two cannot disagree.

For renderers, a script that passes 0 for both dimensions on a 1280×720 screen has nothing to centre against. `spriteRendererGetSize` would return width 1280 and height 720, taken from the renderer's `width` and `height`. The record also has separate screen dimensions, and I deliberately leave those alone, since the question is what size the renderer has. That the library stores the substituted value in `width` and `height`, and not the raw 0, is my reading of its description, and a test should confirm it.

I considered making the create natives return a table with the id and the geometry together. That would break every script that passes the result straight on as an id, so separate queries are the compatible choice. I also considered a rect query limited to width and height, in line with the image one. It would hide a clamped x or y, and the origin would still have to be remembered by the script, so the full region is more useful for little more code.

The keys of the region table should be the ones `spriteRectCreate` reads: x, y, width and height under the engine's interned keys, and `originX` and `originY` under fixed names. The result can then be passed back as the options table. Since the stored region already lies inside the image, creating a rect from it on the same image should clamp nothing further and give the same region. I want to say so in a comment beside the option reading in `spriteRectCreate`, because anyone who renames an option there has to keep the two in step.

To build the table I can use `PEL_SPRITE_RECT_DESC`, the same description the creation fills. The native copies the rect's fields into a zeroed description, and `regionTable` turns a description into a table. Width and height go into both kinds of table, so a small `setSize` helper can write them for `sizeTable` and `regionTable` alike. `sizeTable` still creates its table first and sets width and then height with the same casts, so the natives that already rely on it get the same result.

Bad ids need a defined answer. The record lookups already report an unknown id by themselves, so the new natives need no report of their own. After that report, the renderer query passes 0 and 0 to `sizeTable`, and the rect query leaves its description zeroed, so the script gets a table with all six entries at 0. Returning null instead would make a script that indexes the result fail a second time. A VM without an engine has no interned keys, and `sizeTable` leaves its table empty there. `regionTable` should do the same for all six entries, because a table with only the two origin names would be a confusing half answer.

The unsigned fields are cast to `int32_t`, as `sizeTable` already does. A rect's region is bounded by its image, so ordinary values fit comfortably. The origin fields are signed already and go through unchanged, which matters because a negative origin is legitimate: an `originX` of -8 must come back as -8.

Tests should pin down a renderer created with explicit dimensions, one created with 0 for both, a rect created with a null table, a rect that overruns its image, and a negative origin. One more should feed a region back into `spriteRectCreate` on the same image and compare the two regions. The last should query both natives with an unknown id and expect zeros along with the usual invalid-id report. Beyond the two functions, only their registration is needed, each next to the create native it belongs to.

@@ -41,13 +41,31 @@
     return lookup(vm, &SpriteHandles::rects, id, u"sprite rect");
 }
 
+// Sets a table's width and height, as integers under the engine's keys.
+void setSize(const Engine& engine, const ScriptObject& table, uint32_t width, uint32_t height) {
+    table.setIntByKey(engine.key(EngineKey::Width), static_cast<int32_t>(width));
+    table.setIntByKey(engine.key(EngineKey::Height), static_cast<int32_t>(height));
+}
+
 // A table {width, height} of integers under the engine's keys.
 ScriptObject sizeTable(HSQUIRRELVM vm, uint32_t width, uint32_t height) {
     ScriptObject table = ScriptObject::newTable(vm);
     // Without an engine the keys are unknown and the table stays empty.
+    if (Engine* engine = callingEngine(vm)) setSize(*engine, table, width, height);
+    return table;
+}
+
+// A table {x, y, width, height, originX, originY} of integers, under the same keys and names as
+// the options that spriteRectCreate reads.
+ScriptObject regionTable(HSQUIRRELVM vm, const PEL_SPRITE_RECT_DESC& region) {
+    ScriptObject table = ScriptObject::newTable(vm);
+    // Without an engine the table stays empty, as in sizeTable: the origin alone is of no use.
     if (Engine* engine = callingEngine(vm)) {
-        table.setIntByKey(engine->key(EngineKey::Width), static_cast<int32_t>(width));
-        table.setIntByKey(engine->key(EngineKey::Height), static_cast<int32_t>(height));
+        table.setIntByKey(engine->key(EngineKey::X), static_cast<int32_t>(region.x));
+        table.setIntByKey(engine->key(EngineKey::Y), static_cast<int32_t>(region.y));
+        setSize(*engine, table, region.width, region.height);
+        table.setInt(u"originX", region.originX);
+        table.setInt(u"originY", region.originY);
     }
     return table;
 }
@@ -116,6 +134,13 @@
         return nullptr;
     }
     return issue(vm, &SpriteHandles::renderers, renderer);
+}
+
+// The size the renderer has, which is the screen's where the script asked for 0.
+ScriptObject spriteRendererGetSize(HSQUIRRELVM vm, void* id) {
+    PEL_SPRITE_RENDERER* renderer = rendererArg(vm, id);
+    // A renderer that is not found gives 0×0.
+    return sizeTable(vm, renderer ? renderer->width : 0, renderer ? renderer->height : 0);
 }
 
 void spriteRendererDestroy(HSQUIRRELVM vm, void* id) {
@@ -206,7 +231,8 @@
         imageSize(image, &width, &height);
         // By default the rect covers the whole image, at offset 0 and origin 0.
         PEL_SPRITE_RECT_DESC desc{renderer, 0, 0, width, height, 0, 0};
-        // With a null table the defaults stand; keys absent from a table keep them too.
+        // With a null table the defaults stand; keys absent from a table keep them too. The table
+        // of spriteRectGetRegion is accepted here, so regionTable has to name the same options.
         if (!table.isNull()) {
             const NativeOptions options = spriteOptions(u"spriteRectCreate", table);
             desc.x = static_cast<uint32_t>(options.getInt(engine->key(EngineKey::X), 0));
@@ -228,6 +254,17 @@
     return issue(vm, &SpriteHandles::rects, rect);
 }
 
+// The region the rect has after its creation clamped it to the image, and its origin.
+ScriptObject spriteRectGetRegion(HSQUIRRELVM vm, void* id) {
+    // A rect that is not found gives 0 for every entry.
+    PEL_SPRITE_RECT_DESC region{};
+    if (const PEL_SPRITE_RECT* rect = rectArg(vm, id)) {
+        region = {rect->renderer, rect->x,       rect->y,      rect->width,
+                  rect->height,   rect->originX, rect->originY};
+    }
+    return regionTable(vm, region);
+}
+
 void spriteRectRelease(HSQUIRRELVM vm, void* id) {
     PEL_SPRITE_RECT* rect = rectArg(vm, id);
     if (!rect) return;
@@ -279,6 +316,7 @@
         .addFunction(u"spriteImageRelease", &spriteImageRelease)
         .addFunction(u"spriteImageGetSize", &spriteImageGetSize)
         .addFunction(u"spriteRendererCreate", &spriteRendererCreate)
+        .addFunction(u"spriteRendererGetSize", &spriteRendererGetSize)
         .addFunction(u"spriteRendererDestroy", &spriteRendererDestroy)
         .addFunction(u"spriteRendererSetSpeed", &spriteRendererSetSpeed)
         .addFunction(u"spriteRendererIsAllTextExists", &spriteRendererIsAllTextExists)
@@ -287,6 +325,7 @@
         .addFunction(u"spriteRectTextFormatCreate", &spriteRectTextFormatCreate)
         .addFunction(u"spriteRectTextFormatRelease", &spriteRectTextFormatRelease)
         .addFunction(u"spriteRectCreate", &spriteRectCreate)
+        .addFunction(u"spriteRectGetRegion", &spriteRectGetRegion)
         .addFunction(u"spriteRectRelease", &spriteRectRelease)
         .addFunction(u"spriteRectDrawText", &spriteRectDrawText)
         .addFunction(u"spriteRectIsTextExist", &spriteRectIsTextExist)
